Growing the lookup table of variable_map costs more than it should. Each growth hashes the names of all entries again, although they have been hashed once already, and with millions of declared names that means going back through all that string memory. Adding a name that is already declared can also double the table, although nothing is stored. Growing should work without touching the names, and a repeated name should leave the table at its size. Numbers, the listing order and the rule that the first number stays must not change.

The cost sits in rehash. It clears slots_ and then walks entries_, calling hash_of on each name and passing the name to find_slot to get a place for it. Every string is therefore read in full at each growth, and names too long for the string's internal buffer each need a visit to their own heap block. None of this work yields anything new, because each name was already hashed when it was added.

The names are needed only because a slot does not keep enough of the hash. The start of the probe is hash & mask, so it uses the low bits. The tag is built from hash >> 32 and hash >> 16, so bits 0 to 15 never reach it. Take a hash of 0x0000000500000013. With 16 slots its probe starts at 3, and with 32 slots at 19, but the stored tag is 0x50005. Neither start can be derived from that tag, so rehash has to go back to the string.

The amount of repeated work is easy to work out. Starting at 16 slots, the table doubles when the entry count is 8, 16, 32 and so on. For a million names added without a reservation, the last doubling comes at 524288 entries, and the growths together hash 1048568 names a second time. That is about one extra hash per name. The layout code adds each pending name to a current and a next map, so a large problem pays this twice unless those maps are reserved beforehand, which still has to be checked.

The second weakness is the order of steps in add. The load check runs before the lookup, so it does not know yet whether the name is new. With eight names in 16 slots, adding one of those eight again gives 2 * 9 > 16. The table is rebuilt with 32 slots, and only then does find_slot discover the existing entry and add return. The map has paid for a full growth and stored nothing.

For the first problem I make the tag sufficient to place an entry. tag_of folds the hash to 32 bits by combining both halves, and the probe starts at the low bits of that tag instead of the low bits of the raw hash. The same example hash now gives the tag 0x16, which means slot 6 of 16 and slot 22 of 32. Both follow from the tag alone, so rehash can copy slots from the old table to the new one without looking at entries_ at all.

Storing the complete hash in the slot would also work, but it would make each slot larger, and the slot layout is declared in the header, which I want to leave alone. A separate vector of hashes beside the entries would need a new member and an extra array to keep in step. Reusing the 32 bits that the slot already has costs no memory. It also keeps find_slot's declared parameters as they are, since it can still take the hash and derive the tag itself.

The price is that the tag and the start of the probe are no longer independent. With 2^21 slots, two names that start at the same slot already agree in 21 bits of the tag, so 11 bits remain to tell them apart. Assuming a reasonable hash, about one such pair in 2048 then costs a needless string comparison. The comparison in find_slot still decides, so this can only cost a little time and cannot give a wrong answer. Beyond 2^32 slots the starts would crowd into the lower part of the table, but probing would stay correct there as well.

While rehash moves slots it does not need find_slot. The entries in the table have distinct names, so each one simply takes the first empty slot from its start onwards, with no comparison of tags or strings. Both callers ask for a larger table than the present one: reserve checks this before calling, and add doubles. Empty slots are therefore always left and the inner loop ends. I fill a new vector and swap it in at the end, because the old slots are now the source and must not be cleared first.

In add I move the lookup to the front. If slots_ is not empty, find_slot runs first, and a known name returns at once. In the case of eight names and 16 slots, the repeated name now leaves the table at 16, while a ninth new name still doubles it to 32. After a growth the position found earlier belongs to the old table, so the name is looked up a second time. That happens only when the table actually grows, which is rare enough that a more elaborate insertion path is not worthwhile.

An empty map needs care, because find_slot requires at least one slot. A default-constructed map skips the early lookup. The load check then gives 2 * 1 > 0, the table gets its first 16 slots, and the lookup after that finds an empty one. The table never exceeds half full, so the early lookup also ends when add is called exactly at the limit.

There is also a small portability point in tag_of. Shifting a std::size_t by 32 is undefined where that type has only 32 bits. Since I am rewriting the function anyway, it takes a std::uint64_t, so the shift is valid everywhere, and on a narrower platform the tag is just the hash itself. The comments that describe where the tag and the start come from have to change along with this.

Callers should notice no difference except time and memory. A test should add enough names to pass several doublings, for example at the ninth and the seventeenth, and check that index_of returns the first number for each name and -1 for an undeclared one. It should also add a known name again with another number when eight names are present, and check that size() and the number stay the same. The slot count is private, so the avoided growth itself can be confirmed only by reading the code or by measuring.

@@ -2,7 +2,9 @@
  * Keeps names in insertion order in entries_ and finds them through an open-addressing table of
  * positions into it. add appends to both and keeps numbers_ sorted; the first number not above its
  * predecessor switches the map for good to a separate sorted copy, by_number_, which by_index then
- * returns. Entries are not removed, so probing needs no deletion marks.
+ * returns. Entries are not removed, so probing needs no deletion marks. A slot keeps 32 bits of its
+ * name's hash, and these alone decide where probing starts, so the table grows without reading the
+ * names again.
  */
 #include "formula/variable_map.h"
 
@@ -18,8 +20,16 @@
 
 std::size_t hash_of(const std::string& name) { return std::hash<std::string_view>{}(name); }
 
-// The slot index comes from the hash's low bits, the tag from its high ones.
-std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32 ^ hash >> 16); }
+// The part of a name's hash that its slot keeps. Both halves of a 64-bit hash go into it; the shift
+// is done on 64 bits because std::size_t may be narrower.
+std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ hash >> 32); }
+
+// The slot where probing starts: the low bits of the tag, as many as slot_count, a power of two,
+// calls for. A tag taken from one table therefore gives the start in a larger one too.
+std::size_t home_of(std::uint32_t tag, std::size_t slot_count) { return tag & (slot_count - 1); }
+
+// The slot to probe after at; the last one is followed by the first.
+std::size_t next_of(std::size_t at, std::size_t slot_count) { return (at + 1) & (slot_count - 1); }
 
 } // namespace
 
@@ -40,33 +50,45 @@
     if (slot_count > slots_.size()) rehash(slot_count);
 }
 
-// Needs a non-empty table whose size is a power of two, so that the mask wraps the probe. The loop
-// ends because at least half the slots are empty.
+// Needs a non-empty table whose size is a power of two, as home_of and next_of do. The loop ends
+// because at least half the slots are empty.
 std::size_t variable_map::find_slot(const std::string& name, std::size_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tag_of(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = home_of(tag, slots_.size());; at = next_of(at, slots_.size())) {
         const slot& here = slots_[at];
         if (here.entry == empty_slot || (here.tag == tag && entries_[here.entry].second == name)) return at;
     }
 }
 
+// Moves the slots to a larger table by their tags alone. The names in the table are distinct, so
+// each slot goes to the first empty place from its home on, and nothing has to be compared.
 void variable_map::rehash(std::size_t slot_count) {
-    slots_.assign(slot_count, slot{});
-    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        const std::size_t hash = hash_of(entries_[entry].second);
-        slots_[find_slot(entries_[entry].second, hash)] = {tag_of(hash), static_cast<std::uint32_t>(entry)};
+    std::vector<slot> grown(slot_count);
+    for (const slot& moved : slots_) {
+        if (moved.entry == empty_slot) continue;
+        std::size_t at = home_of(moved.tag, slot_count);
+        while (grown[at].entry != empty_slot) at = next_of(at, slot_count);
+        grown[at] = moved;
     }
+    slots_.swap(grown);
 }
 
 void variable_map::add(const std::string& name, int number) {
-    // Done before find_slot, since rehash would invalidate the slot found. With 16 slots the ninth
-    // name gives 2 * 9 > 16 and doubles them.
-    if (2 * (entries_.size() + 1) > slots_.size()) rehash(std::max<std::size_t>(16, 2 * slots_.size()));
     const std::size_t hash = hash_of(name);
-    slot& place = slots_[find_slot(name, hash)];
-    if (place.entry != empty_slot) return;
-    place = {tag_of(hash), static_cast<std::uint32_t>(entries_.size())};
+    // Looked up first, since a known name stores nothing and must not grow the table. Without slots
+    // there is nothing to probe, and the check below makes the first ones.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = find_slot(name, hash);
+        if (slots_[at].entry != empty_slot) return;
+    }
+    // With 16 slots the ninth name gives 2 * 9 > 16 and doubles them. The position found above
+    // belongs to the old table then, so the name is looked up again.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        rehash(std::max<std::size_t>(16, 2 * slots_.size()));
+        at = find_slot(name, hash);
+    }
+    slots_[at] = {tag_of(hash), static_cast<std::uint32_t>(entries_.size())};
     // Taken before the append changes back(). An equal number is not ascending, which keeps
     // duplicates out of numbers_.
     const bool ascending = entries_.empty() || entries_.back().first < number;
